When one of the malformed text or FLS files in the refused-import tests does change the window's state, the test only reports that the snapshot comparison was false, plus a short label for the file. The failure should also say which parts of the snapshot differ and where each first differs, so a regression can be located without a debugger. The checks must stay as strict as they are.

The two loops over malformed files take a fresh Istantanea after each refused import and test it against prima inside EXPECT_TRUE. The defaulted operator== answers with a single bool, so GoogleTest can only print the expression, false where true was expected, and the streamed label. For the text files that label is c.messaggio, and for the FLS files it is the first 13 bytes. Neither says whether a channel record, a grid cell or a menu mark moved, and that is the first thing to know when a refusal leaves something behind.

The comparison already has the information and discards it. Switching to EXPECT_EQ on the snapshots themselves would not help, because the type has no printer and the output would be the byte dump that the existing comment warns about. I prefer to give Istantanea a member, Differenze, that returns the names of the differing parts as a string. EXPECT_EQ against an empty string then prints that text directly, and the streamed labels stay. The equality operator also stays as it is, so other comparisons of snapshots are unaffected.

For every part that differs I also want the index of the first difference. The name alone is weak for a long list such as Canali or Celle, while printing every difference could flood the output when a table has shifted. All the parts support size and indexing, including the string Blocco, where the index is a byte offset, so one generic lambda serves them all. If one list is a prefix of the other, the scan stops at the shorter length, and that length is the index reported. The scan is a plain loop, so no further header is needed.

Take a refused import that leaves Numeri starting with 999 where prima has 3996, and also changes the text at index 25 of Celle. Today the failure shows false and the label. With Differenze the actual value is "Numeri[0], Celle[25]" and the expected value is empty. When the two snapshots are equal, every part is skipped, the string is empty and the check passes, just as the boolean one does now.

The risk in listing parts by hand is that a member added to the snapshot later could be forgotten there, and the check would then quietly become weaker than operator==. To prevent that, Differenze falls back to the defaulted operator when it has found nothing, and returns "altro" if the snapshots still differ. An empty result therefore means exactly what equality means today. The comment in the text loop that explains the use of EXPECT_TRUE has to change as well, since it would no longer be true. What the tests must pin down is unchanged: after each malformed file, nothing in the snapshot differs.

@@ -84,6 +84,30 @@
     menu(w.BarraMenu);
   }
   bool operator==(const Istantanea&) const = default;
+
+  // The parts that differ from `prima`, each with the index of its first difference, as in
+  // "Numeri[0], Celle[25]"; "" when the two snapshots are equal.
+  std::string Differenze(const Istantanea& prima) const {
+    std::string t;
+    const auto parte = [&t](const char* nome, const auto& ora, const auto& allora) {
+      if (ora == allora) return;
+      // When one list only continues the other, this stops at the length of the shorter one.
+      std::size_t i = 0;
+      while (i < ora.size() && i < allora.size() && ora[i] == allora[i]) ++i;
+      t += std::string(t.empty() ? "" : ", ") + nome + "[" + std::to_string(i) + "]";
+    };
+    parte("Canali", Canali, prima.Canali);
+    parte("Transponder", Transponder, prima.Transponder);
+    parte("Bouquet", Bouquet, prima.Bouquet);
+    parte("Blocco", Blocco, prima.Blocco);
+    parte("Nomi", Nomi, prima.Nomi);
+    parte("Numeri", Numeri, prima.Numeri);
+    parte("Celle", Celle, prima.Celle);
+    parte("Menu", Menu, prima.Menu);
+    // A member that the list above forgets still counts, since operator== compares them all.
+    if (t.empty() && !(*this == prima)) t = "altro";
+    return t;
+  }
 };
 
 // Entries of block list k up to its first 0.
@@ -315,9 +339,9 @@
     cartella.Scrivi("guasto.txt", c.bytes);
     s.AttendiFile(cartella.File("guasto.txt")).AttendiMsgBox(Risposta::OK, c.messaggio + cartella.File("guasto.txt"));
     b->w().DaEsportatoTesto_Click();
-    // Compared inside EXPECT_TRUE so that a failure prints the case's message and not a byte dump
-    // of two snapshots.
-    EXPECT_TRUE(Istantanea(b->w()) == prima) << c.messaggio;
+    // Compared through Differenze so that a failure names the parts that changed, next to the
+    // case's message, and does not print a byte dump of two snapshots.
+    EXPECT_EQ(Istantanea(b->w()).Differenze(prima), "") << c.messaggio;
   }
   // Cancelling the dialog ends the command without asking again.
   s.AttendiFile("");
@@ -347,7 +371,7 @@
     cartella.Scrivi("guasto.fls", bytes);
     s.AttendiFile(cartella.File("guasto.fls")).AttendiMsgBox(Risposta::OK, "Formato input sconosciuto");
     b->w().DaEsportato_Click();
-    EXPECT_TRUE(Istantanea(b->w()) == prima) << bytes.substr(0, 13);
+    EXPECT_EQ(Istantanea(b->w()).Differenze(prima), "") << bytes.substr(0, 13);
   }
   // No message is queued here: a file that does not exist ends the command quietly, unlike one
   // with bad content.
